Centred and right-aligned text is drawn beside its rectangle when the rectangle's width is negative, as happens when stretched anchors carry margins larger than the parent. Middle and lower alignment go wrong in the same way when the height is negative. The text should be aligned within the area the rectangle covers, whichever way it is flipped. Placement in rectangles of ordinary size must not change.

Both placement queries start from a sorted edge and then add a share of the raw size. blockOrigin measures down from r.yMax() by (r.height - shown) times the vertical alignment, and lineX measures right from r.xMin() by (r.width - line width) times the horizontal one. That is consistent only while the size is positive. xMin() and yMax() sort the two edges, so they still give the left and upper edge of a flipped rectangle, whereas r.width and r.height keep their minus sign and push the text the wrong way.

A negative size is easy to reach. RectTransform computes the width as the parent size times the anchor span plus sizeDelta, so a fully stretched label with a sizeDelta.x of -100 in a parent 60 wide gets a width of -40. With the pivot in the middle, x is 20 and the area runs from -20 to 20. A centred line 60 wide now starts at -20 + (-40 - 60) * 0.5 = -70 and is centred on -40. With the magnitude of the width it starts at -20 + (40 - 60) * 0.5 = -30 and is centred on 0, the middle of the area. Right alignment goes from a start of -120 to a start of -40, so the line ends at 20, which is the right edge.

The vertical case mirrors this. With a height of -40 and a middle pivot, yMax() is 20. A shown block of 20 in middle alignment gets its origin at 50 today and lies wholly above the area. With the magnitude, the origin is 10 and the block spans 10 to -10. If no line is visible, shown is 0 and the returned origin still moves, from 40 to 0, although there is then nothing to draw at it.

Rect already treats a negative size as the same area flipped, so the magnitude is the right length to share out. I could subtract the sorted edges instead, but yMax() - yMin() can differ from the stored height by a rounding step, and that could shift ordinary text slightly. std::abs returns a non-negative size unchanged, so ordinary rectangles keep their exact arithmetic. Clamping the size to zero would also stop the runaway offset, but it would centre text on one edge instead of on the area. Both axes need the same rule, so I put it in one small function beside the two alignment helpers, and <cmath> is already included for std::abs.

The spare length itself must stay unclamped, because a line wider than its rectangle has to stick out evenly on both sides when centred. Left and upper alignment multiply the spare length by 0, so they are unaffected. I leave the decision about which lines are visible to visibleLineCount. A test should use vertical overflow with a negative width and height, check the centred and right or lower positions against the sorted edges, and repeat the check with a positive size. The UI renderer takes its positions from these two queries, so it needs no change.

@@ -23,6 +23,14 @@
 }
 float VerticalAlign(TextAnchor a) {
     return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
+}
+
+// Distance from the near edge of a side (left or top) to content aligned along it. The side may be
+// negative, which Rect treats as the same area flipped, so its magnitude is shared out: 40 of
+// content centred on a side of -100 starts 30 in, just as on a side of 100. Content longer than
+// the side gives a negative distance and sticks out.
+float AlignOffset(float side, float content, float align) {
+    return (std::abs(side) - content) * align;
 }
 
 }  // namespace
@@ -134,8 +142,9 @@
     // do not affect the alignment.
     if (count > 0) shown = l.lines[count - 1].top + l.lines[count - 1].height;
     // Y grows upwards, so the origin is measured down from the top: height 100, 40 shown and
-    // middle alignment put it 30 below yMax.
-    return {r.xMin(), r.yMax() - (r.height - shown) * VerticalAlign(alignment_)};
+    // middle alignment put it 30 below yMax. yMax is the upper edge of a flipped rectangle too.
+    float down = AlignOffset(r.height, shown, VerticalAlign(alignment_));
+    return {r.xMin(), r.yMax() - down};
 }
 
 float Text::lineX(std::size_t line) const {
@@ -144,8 +153,9 @@
     if (!rt || line >= l.lines.size()) return 0.0f;
     Rect r = rt->rect();
     // The spare width is shared out per line, so lines of different lengths are aligned
-    // separately.
-    return r.xMin() + (r.width - l.lines[line].width) * HorizontalAlign(alignment_);
+    // separately. xMin is the left edge of a flipped rectangle too.
+    float across = AlignOffset(r.width, l.lines[line].width, HorizontalAlign(alignment_));
+    return r.xMin() + across;
 }
 
 float Text::preferredWidth() const {
